RunCommand passes every command line through a shell and parks a separately kept standard error in a temporary file. A run therefore depends on a writable temporary directory, and a directory that cannot be entered leaves its message outside the returned result. RunCommand should start the program directly, still found through PATH, and capture both streams in memory without stalling on large output. A program that cannot be started should give 127 when something is not found and 126 otherwise, with the reason in the captured text. Shell builtins need no longer work, and an empty command line should fail the test.

RunCommand builds one string out of its arguments, puts each through Quoted, prefixes `cd` and `&&` when a directory is given, and hands the result to popen. Standard output comes back through that pipe. Standard error, when the caller asks for Errors::kApart, goes to a file that mkstemp creates under the temporary directory, and it is read back and removed after pclose. So a single run involves a shell, a quoting pass and a file, although the caller only wants the exit code and two pieces of text.

The file is the first weakness. If mkstemp fails, the run is abandoned with a test failure before the tool has started, and that says nothing about the tool. If the test process is killed between mkstemp and the removal, the file stays behind. Neither the tool nor the test needs anything on disk for this.

The second weakness is where the redirection binds. With args {"ls"} and dir "/nope", the present line is `cd '/nope' && 'ls' 2>'...'`, and the redirection belongs to `ls` alone. The complaint about the directory comes from `cd`, so it goes to the standard error of the test process and run.errors stays empty. The test sees the nonzero exit code that the shell chooses for a failed `cd` and no text to explain it. Errors::kMerged has the same gap, because its `2>&1` is appended in the same position.

StartCommand already shows the better way in this code: it uses posix_spawn with file actions for the redirections and for the directory. I want RunCommand to work like that, with pipes in place of /dev/null. The part both need, which is building argv, spawning, resetting pid after an error and destroying the actions, goes into one local function called Spawn. The file actions stay with each caller, because the two set up different streams and treat an empty directory differently.

One difference between the two has to survive. StartCommand uses posix_spawn and does not search PATH, while the shell behind RunCommand does search it for a bare name. Spawn therefore takes a flag, and RunCommand asks for posix_spawnp. The directory change is a file action, which the child carries out before it executes the program, so a relative path to the program is still resolved against dir, just as it is after `cd`.

A smaller remedy would be to keep popen and wrap the whole line in braces, so that the redirection covers `cd` as well. That would bring the directory message into run.errors, but the temporary file and the shell would remain. popen gives me one stream only, so keeping standard error apart without a file means creating the pipes myself in any case.

Two pipes bring a hazard that the file does not have. If I read standard output to its end and only then standard error, a tool that writes a lot to standard error fills that pipe and blocks, and its standard output never ends. ReadToEnd therefore waits on both descriptors with poll and reads whichever has something. In merged mode there is no second pipe, its descriptor is -1, and poll passes over negative descriptors, so the same loop serves both modes.

The ends of the pipes need care too. They are created with O_CLOEXEC, so the child keeps only the copies placed on descriptors 1 and 2. The test process closes its own write ends straight after the spawn, because reading would otherwise never reach the end. ReadToEnd closes each read end when it is finished. This also holds when the spawn fails: no writer is left, both reads return 0 at once, and the descriptors are released before the error is looked at.

A start that fails no longer has a shell to turn it into an exit code, so I set one. ENOENT gives 127 and any other error gives 126, which follows the usual shell convention, so a test that compares against 127 for a missing program still sees it. For args {"no-such-tool"} with no directory, the present code returns 127 with the shell's own wording in run.errors. The new code returns 127 with "cannot run no-such-tool: No such file or directory" and a newline.

For {"ls"} in "/nope" the result is now 127 and "cannot run ls in /nope: No such file or directory". posix_spawnp returns the same error number whether the directory or the program is missing, which is why the message names both. In merged mode the text goes to run.console, since that is where a merged run puts standard error.

A few differences follow from dropping the shell, and I accept them. A shell builtin that exists only inside the shell can no longer be the program, and a script without an interpreter line is probably refused where a shell would have run it. The PWD variable is no longer updated by `cd`, although the working directory itself is right. An empty argument list used to reach the shell as a bare redirection. Now there is no program to name, so it becomes a test failure with exitCode left at -1. The callers I know of run tools of the build, and I still have to check that none of them relies on a builtin.

WaitCommand becomes the place where both kinds of child are collected, and its 128 plus signal rule is exactly what RunCommand applied to the status from pclose. At present a waitpid that is interrupted by a caught signal makes it return -1 while the child is still running. pclose probably resumes its wait in that case, so RunCommand would lose something by the switch. I make WaitCommand repeat the call on EINTR, and StartCommand's users gain from that as well.

Quoted has no use inside RunCommand any more, but it has to stay: the mfd test support calls it to build an iconv command line of its own. The opening comment describes RunCommand as joining quoted arguments into a shell line, so it has to be rewritten. The headers for mkstemp, for the file stream and for the path handling go with the code that needed them, and poll, errno and strerror bring in theirs.

A test should pin down the cases where the old and new mechanisms differ. One is a program that writes several hundred kilobytes to standard error before it writes to standard output, with both texts complete in kApart. Others are a missing program with 127 and a nonempty run.errors, a missing directory whose name appears in that text, and a child that kills itself with signal 9 and yields 137. An argument containing a quote, such as it's, should still arrive unchanged. It now travels as an element of argv and needs no escaping.

@@ -1,28 +1,71 @@
 /*
  * Builds times, commands and identity data for tests, shapes and splits printed text, moves whole
- * files in and out of memory, and runs programs. RunCommand joins its quoted arguments into a
- * shell line, waits, and returns output and exit code together. StartCommand spawns without a
- * shell and returns at once; its process id has to go to WaitCommand, which collects the exit
- * code. A death by signal is reported as 128 plus the signal number.
+ * files in and out of memory, and runs programs, without a shell in between. RunCommand looks the
+ * program up in PATH, reads its output through pipes, waits, and returns output and exit code
+ * together. StartCommand takes a path and returns at once; its process id has to go to
+ * WaitCommand, which collects the exit code. A death by signal is reported as 128 plus the signal
+ * number.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 #include "fiscal/fiscal_data.h"
 
 namespace teskmfd::test_support {
+
+namespace {
+
+// Starts args[0] with the rest of args once the child has carried out `actions`, which are
+// destroyed here. Returns 0, or the error number with pid set to -1.
+int Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions, bool searchPath,
+          pid_t& pid) {
+  std::vector<char*> argv;
+  // The pointers borrow from args, which outlives the spawn call.
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const int error = searchPath
+                        ? ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                        : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // After an error pid is unspecified.
+  if (error != 0) pid = -1;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Reads both descriptors to their end and closes them; a negative one counts as ended. They are
+// watched together, because a child blocks once it has filled a pipe that nobody reads.
+void ReadToEnd(int outFd, std::string& out, int errFd, std::string& err) {
+  // poll passes over a negative descriptor and reports no event for it.
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  char buffer[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 CalendarRtc Calendar(int day, int month, int year, int h, int m, int s) {
   CalendarRtc c;
@@ -155,48 +198,39 @@
 
 ToolRun RunCommand(const std::vector<std::string>& args, const std::string& dir, Errors errors) {
   ToolRun run;
-  std::string command;
-  if (!dir.empty()) command = "cd " + Quoted(dir) + " &&";
-  for (const std::string& arg : args) {
-    if (!command.empty()) command += ' ';
-    command += Quoted(arg);
-  }
-  // Standard error goes to a file of its own, outside `dir`.
-  std::string errFile;
-  if (errors == Errors::kApart) {
-    const std::string pattern = (std::filesystem::temp_directory_path() / "teskmfd_stderr_XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemp writes the chosen name over the X characters, so it needs a writable,
-    // null-terminated copy of the pattern.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-      ADD_FAILURE() << "no file for the standard error of " << command;
-      return run;
-    }
-    ::close(fd);
-    errFile = name.data();
-    command += " 2>" + Quoted(errFile);
+  if (args.empty()) {
+    ADD_FAILURE() << "no program to run";
+    return run;
+  }
+  const bool apart = errors == Errors::kApart;
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  posix_spawn_file_actions_t actions;
+  // Close-on-exec leaves the child only the copies made on its descriptors 1 and 2.
+  if (::pipe2(out, O_CLOEXEC) != 0 || (apart && ::pipe2(err, O_CLOEXEC) != 0) ||
+      ::posix_spawn_file_actions_init(&actions) != 0) {
+    ADD_FAILURE() << "no pipes for the output of " << args[0];
+    for (const int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+    return run;
+  }
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  ::posix_spawn_file_actions_adddup2(&actions, apart ? err[1] : out[1], 2);
+  if (!dir.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  pid_t pid = -1;
+  const int error = Spawn(args, actions, true, pid);
+  // While this process holds a write end, reading would never come to an end.
+  ::close(out[1]);
+  if (apart) ::close(err[1]);
+  ReadToEnd(out[0], run.console, err[0], run.errors);
+  if (error != 0) {
+    // The exit codes of a shell. A missing `dir` gives the same error as a missing program, so the
+    // text names both.
+    run.exitCode = error == ENOENT ? 127 : 126;
+    (apart ? run.errors : run.console) = "cannot run " + args[0] + (dir.empty() ? "" : " in " + dir) +
+                                         ": " + std::strerror(error) + "\n";
   } else {
-    command += " 2>&1";
-  }
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
-  } else {
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.console.append(buffer, got);
-    // The pipe has been read to its end; closing it earlier could stop a child that is still
-    // writing. pclose waits for the shell, so the error file is read only after that.
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  if (!errFile.empty()) {
-    std::ifstream in(errFile, std::ios::binary);
-    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::error_code ec;
-    std::filesystem::remove(errFile, ec);
+    run.exitCode = WaitCommand(pid);
   }
   return run;
 }
@@ -207,15 +241,9 @@
   if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
   for (const int fd : {1, 2}) ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  std::vector<char*> argv;
-  // The pointers borrow from args, which outlives the spawn call.
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  // Failure is a nonzero return value, and pid is then unspecified, so it is set back to -1. PATH
-  // is not searched: args[0] has to be a path.
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  ::posix_spawn_file_actions_destroy(&actions);
+  // PATH is not searched: args[0] has to be a path. After a failure pid is -1.
+  Spawn(args, actions, false, pid);
   return pid;
 }
 
@@ -223,7 +251,13 @@
   int status = 0;
   // A pid of 0 or -1 would make waitpid accept other children, so a failed StartCommand is turned
   // away here with -1.
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0) return -1;
+  pid_t waited;
+  // A signal caught by this process interrupts the wait, not the child, so the wait goes on.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
